The saving tests here write pictures only as BMP files, although `SaveToFile` can also be asked for a PNG. A fault that changed pixels or swapped channels in a saved PNG would pass this file unnoticed. Please check saved PNG files as strictly as saved bitmaps at the same widths: the file must really be a PNG, and both our loader and Qt must give back the exact pixels. The loader and Qt checks should also confirm the picture's width and height, for bitmaps as well, because equal bytes alone do not prove an equal shape.

`PictureSave` has one test, and it calls `original.SaveToFile(name)` with no second argument. `SaveToFile` takes a `TPictureFileFormat` that defaults to `Bmp`, with `Png` as the other value, so this suite never asks for a PNG. The format is lossless and the program promises the same thing for it as for a bitmap: the picture is written, or an `Exception` says why it is not. A red and blue swap on the way into the PNG would leave every assertion in this suite green.

There is a second, smaller weakness in the last lines of the bitmap test. The loaded picture and the one read by Qt are compared with the original only through `testing_pictures::rows`, which joins all rows into one byte vector. That vector does not carry the shape. The assertions on `target.width` and `target.height` do pin the size, but only for what our reader decodes from the file, not for what `LoadFromFile` or Qt makes of it.

Width 1 shows this. The original is 1 x 3, so `rows` gives 9 bytes. If the loader returned a 3 x 1 picture holding the same 9 bytes, `rows(loaded)` would equal `rows(original)` and the present test would pass. With the size compared as well, `loaded.GetWidth()` is 3 where 1 is expected and `loaded.GetHeight()` is 1 where 3 is expected, so both expectations fail and say what went wrong.

The loader and Qt comparison is the same for both formats, so I put it in the `PictureSave` fixture as `expectReadsBackAs`, and the size checks go there once. The alternative is to copy those lines into a PNG test, but then the next sharpening has to be made twice. The random picture moves into the fixture too, as `randomPicture`, so both tests save the same picture for a given width. The helper can be static because it needs only the original and the file name, and `randomPicture` can be static because `GetParam` is.

I also consider making the format a second test parameter, and decide against it. The bitmap test looks at the bit count field, the `BI_RGB` layout and the rows that `decodeBmp` delivers, and none of that means anything for a PNG. A combined test would need a branch on the format in its middle. A separate `TEST_P` keeps each test straight, and the existing instantiation over widths 1 to 5 picks it up without any change.

The PNG test needs one check of its own. If `SaveToFile` ignored its argument and wrote a bitmap into `saved.png`, the loader and Qt would probably both recognise the content and return the right pixels, so the round trip alone would pass. I therefore expect the file to start with the eight-byte PNG signature. For width 5 a bitmap would begin with `BM`, and the signature check fails on the first byte; a true PNG passes it and must then give back 5 x 3 and all 45 bytes.

The exact comparison is fair for PNG because the pixels are opaque, 24-bit and compressed without loss, so no tolerance is needed. The loader lays transparent pixels over black, but a picture built by `testing_pictures::random` has no transparency to lay. If Qt cannot read the file at all, its image is null, and the size expectations should then show the failure more clearly than a byte vector of the wrong length.

The bitmap test keeps all of its checks: the minimum of 54 bytes, the bit count, the layout and the decoded rows stay where they are, and its local `width` is still needed for `target.width`. The comments need care, since the opening comment says that saving is checked with the reader, the loader and Qt, and the reader takes no part in the PNG test. I reword that sentence and extend the comment above `PictureSave` so that both describe the two formats correctly.

@@ -5,7 +5,8 @@
  * byte and see that each row is written once. Parameterised suites run every decode case and
  * refusal case through decodeBmp and through TPicture::LoadFromFile. Fixture tests load files from
  * a temporary folder and check that a refused load leaves the picture held before untouched.
- * Saving is checked by reading the file back with the reader, the loader and Qt.
+ * Saving as BMP and as PNG is checked by reading the file back with the loader and Qt, and a saved
+ * bitmap with the reader too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -391,15 +392,38 @@
 }
 
 // Saving writes the bitmap straight from the rows; our reader and Qt's must
-// read its file back exactly, whatever the row padding.
-class PictureSave : public ::testing::TestWithParam<int> {};
+// read its file back exactly, whatever the row padding. A PNG file loses
+// nothing either, so the loader and Qt must read it back as exactly.
+class PictureSave : public ::testing::TestWithParam<int> {
+  protected:
+    // The picture is random, seeded with its width, and three rows high.
+    static TPicture randomPicture() {
+        const int width = GetParam();
+        return testing_pictures::random(width, 3, static_cast<unsigned>(width));
+    }
+    // Reads the file with the loader and with Qt, and expects the original's size and bytes from
+    // both. The joined rows do not show the shape, so the size is compared as well.
+    static void expectReadsBackAs(const TPicture& original, const std::string& fileName) {
+        TPicture loaded;
+        loaded.LoadFromFile(fileName);
+        EXPECT_EQ(loaded.GetWidth(), original.GetWidth());
+        EXPECT_EQ(loaded.GetHeight(), original.GetHeight());
+        EXPECT_EQ(testing_pictures::rows(loaded), testing_pictures::rows(original));
+        TPicture readByQt;
+        // Qt's BGR888 format has the picture's byte order, so the rows compare directly.
+        readByQt.Assign(
+            QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_BGR888));
+        EXPECT_EQ(readByQt.GetWidth(), original.GetWidth());
+        EXPECT_EQ(readByQt.GetHeight(), original.GetHeight());
+        EXPECT_EQ(testing_pictures::rows(readByQt), testing_pictures::rows(original));
+    }
+};
 
 TEST_P(PictureSave, WritesA24BitFileThatReadsBackByteForByte) {
     const int width = GetParam();
     QTemporaryDir dir;
     const std::string name = dir.filePath("saved.bmp").toStdString();
-    // The picture is random, seeded with its width, and three rows high.
-    const TPicture original = testing_pictures::random(width, 3, static_cast<unsigned>(width));
+    const TPicture original = randomPicture();
     original.SaveToFile(name);
     const QByteArray saved = fileBytes(name);
     const Bytes file(saved.begin(), saved.end());
@@ -414,13 +438,17 @@
     EXPECT_EQ(target.width, width);
     EXPECT_EQ(target.height, 3);
     EXPECT_EQ(target.all(), testing_pictures::rows(original));
-    TPicture loaded;
-    loaded.LoadFromFile(name);
-    EXPECT_EQ(testing_pictures::rows(loaded), testing_pictures::rows(original));
-    TPicture readByQt;
-    // Qt's BGR888 format has the picture's byte order, so the rows compare directly.
-    readByQt.Assign(QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_BGR888));
-    EXPECT_EQ(testing_pictures::rows(readByQt), testing_pictures::rows(original));
+    expectReadsBackAs(original, name);
+}
+
+TEST_P(PictureSave, WritesAPngFileThatReadsBackByteForByte) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("saved.png").toStdString();
+    const TPicture original = randomPicture();
+    original.SaveToFile(name, TPictureFileFormat::Png);
+    // The signature shows that a PNG was written, not a bitmap under a PNG's name.
+    EXPECT_TRUE(fileBytes(name).startsWith("\x89PNG\r\n\x1a\n"));
+    expectReadsBackAs(original, name);
 }
 
 // Widths 1 to 5 give rows of 3 to 15 bytes, padded by 1, 2, 3, 0 and 1 bytes to a multiple of
